PackageLeafFiles loses files when a package spells one subfolder of its version folder in more than one letter case. With DATA/x.bin and Data/y.bin in the version folder, only DATA/x.bin is returned and y.bin silently drops out of the download. The folder names down to the version folder already match without regard to case, so subfolders should too, at every depth. If two spellings hold the same file, return only the one under the spelling that sorts first, as happens today. Which folder comes first by name, and the order of the result, must stay as they are.

The header of PackageLeafFiles says that each part of TQ_CORE/VEHICLES/<packageName>/<version> is matched without regard to letter case, because packages are made on systems that do not keep it. Below the version folder the code follows a different rule. The loop asks FirstSubfolder for a name, and then erases every entry whose inside.front() is not exactly equal to that name. The comparison is a plain != on strings, so two spellings of one folder count as two folders, and the files of all spellings but one are thrown away.

Take package "Audi" and version "V07.10", with the written files TQ_CORE/VEHICLES/Audi/V07.10/DATA/x.bin and TQ_CORE/VEHICLES/Audi/V07.10/Data/y.bin. FirstSubfolder compares byte by byte, and "A" sorts before "a", so it returns "DATA". The erase step then removes the second entry, because "Data" != "DATA". The result is the path of x.bin alone. Nothing reports the loss: the function returns a shorter list, which looks just like the list of a package that never held y.bin.

The reason the header gives for the version folder applies just as well to the folders below it. On a system that ignores case, the person who packs the files sees one folder, whichever spelling each archive member carries. I therefore want the descent to treat all spellings of a name as one folder, with EqualsNoCase as the comparison. Utf8.h declares it as folding ASCII letters only and comparing other characters as they are. That is a sensible limit to share with the rest of the program, so I do not want a second notion of case here.

The choice of the folder itself does not need to change. FirstSubfolder has to keep its byte order, because "B" coming before "a" is stated behaviour and a case-blind order would send some packages into a different folder. The name it returns is the smallest among all candidates, so it is also the smallest spelling of its own folder. That gives me a well-defined first spelling for free, and I only need to say so in the comments there.

The simplest fix would replace the != in the erase predicate with a negated EqualsNoCase and stop there. That recovers y.bin, but it creates a new problem when two spellings hold a file of the same name. With DATA/a.bin and Data/a.bin, today's code returns only the first, while the simple fix would return both. FileHelpers.h describes MoveListedFilesTagged as moving each listed file across under its tagged name, and the matching helper for whole folders replaces a file that already has that name. If the result goes there, which is probably so, the second a.bin would overwrite the first, and the package would end up with different content from today.

So the merged folder should hold each path once. An entry gives way when another entry has the same path below the subfolder, ignoring case, and its own spelling of the subfolder sorts earlier. For DATA/a.bin and Data/a.bin the new code returns just the path under DATA, exactly as now. The rule also settles three spellings: with DATA/b.bin, Data/a.bin and data/a.bin, the result is DATA/b.bin and Data/a.bin. Comparing only against the first spelling would miss that case, because neither a.bin lies under DATA.

I keep this rule confined to different spellings of the subfolder being entered. Two files such as a.bin and A.BIN under the same spelling are both returned today, and they still are, because neither subfolder name sorts before the other. The same holds for entries that differ only in the case of the folders above the subfolder. Whether such pairs make sense is a separate question, and removing them here would change results that nobody has asked to change.

The work fits in a helper, EnterSubfolder, which returns the narrowed entries with the subfolder's part taken off, so the loop body becomes a single assignment. I do not want to test for duplicates inside std::erase_if. That algorithm moves elements while it runs, and a predicate that looks at other entries could read one that has already been moved from. Collecting the folder's entries first and then building the result from them avoids this, and it also keeps the input order.

Looking for an earlier twin means scanning the collected entries, which is quadratic if it is done for each of them. An entry under the first spelling cannot have an earlier twin, so the helper skips the scan when the entry's part equals the returned name. A package that spells its folders consistently therefore never scans at all. The first part is always safe to skip in the path comparison, because only entries with two or more parts are collected. This is also why the loop still ends without an empty inside.

Merging works at every depth, since each round applies the same rule to what the previous one left. One consequence deserves attention: with DATA/B/x.bin and Data/A/y.bin, today's code goes through DATA into B and returns x.bin. The new code sees one folder that holds A and B, enters A and returns y.bin. That is what the documented rule of entering the first subfolder by name means once the two spellings are one folder, so I accept the difference.

A test should pin down the pair with x.bin and y.bin, the shared a.bin that comes back once from under DATA, and the three-spelling case. It should also cover a second level spelled in two ways, and an input that lists Data before DATA, to show that the result follows the input order. The existing preference for "B" over "a" deserves a check alongside these. For packages whose subfolders have one spelling each, the collected entries are the ones that survive the erase step now, so their results do not change.

@@ -2,8 +2,9 @@
  * Picks, from the files an unpacking wrote, those that lie in one leaf folder. Each path is split
  * into parts and matched against the expected folder names, and what remains is its path inside
  * the leaf. The choice is then narrowed one folder level at a time until the files left lie
- * directly in the folder reached. The disk is not read, and the result keeps the order of the
- * input.
+ * directly in the folder reached. Folder names that differ only in letter case name one folder,
+ * in the leaf's own path and below it. The disk is not read, and the result keeps the order of
+ * the input.
  */
 #include "PackageLeafFiles.h"
 
@@ -52,16 +53,53 @@
     return LeafEntry{path, std::move(parts)};
 }
 
-// The first subfolder by name that holds files of the package, or nothing when none does.
+// The first subfolder by name that holds files of the package, or nothing when none does. When
+// the paths spell that folder in several letter cases, this is the spelling that sorts first.
 std::optional<std::string> FirstSubfolder(const std::vector<LeafEntry>& entries) {
     std::optional<std::string> first;
     for (const LeafEntry& entry : entries) {
-        // Names compare byte by byte, so "B" comes before "a".
+        // Names compare byte by byte, so "B" comes before "a", and "DATA" before "Data".
         if (entry.inside.size() > 1 && (!first || entry.inside.front() < *first)) {
             first = entry.inside.front();
         }
     }
     return first;
+}
+
+// Whether two entries have the same path, letter case aside, once the first part of each is left
+// out. Both must have a first part.
+bool SameBelowFirstPart(const LeafEntry& a, const LeafEntry& b) {
+    return std::equal(a.inside.begin() + 1, a.inside.end(), b.inside.begin() + 1, b.inside.end(),
+                      EqualsNoCase);
+}
+
+// The entries that lie in the subfolder `name`, in whatever letter case their paths spell it,
+// with that part taken off. `name` is the spelling that sorts first, as FirstSubfolder gives it.
+// A file found under several spellings is kept only under the one that sorts first, as the
+// folder they all stand for holds it once.
+std::vector<LeafEntry> EnterSubfolder(const std::vector<LeafEntry>& entries,
+                                      const std::string& name) {
+    std::vector<LeafEntry> found;
+    for (const LeafEntry& entry : entries) {
+        if (entry.inside.size() > 1 && EqualsNoCase(entry.inside.front(), name)) {
+            found.push_back(entry);
+        }
+    }
+    std::vector<LeafEntry> kept;
+    for (const LeafEntry& entry : found) {
+        // Nothing sorts before `name` itself, so a folder spelled one way needs no search.
+        const bool heldEarlier =
+            entry.inside.front() != name &&
+            std::any_of(found.begin(), found.end(), [&](const LeafEntry& other) {
+                return other.inside.front() < entry.inside.front() &&
+                       SameBelowFirstPart(other, entry);
+            });
+        if (!heldEarlier) {
+            kept.push_back(LeafEntry{entry.path, std::vector<std::string>(entry.inside.begin() + 1,
+                                                                          entry.inside.end())});
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -81,16 +119,11 @@
         }
     }
     // With "readme.txt", "B/x.bin" and "A/y.bin" inside the leaf, the first round enters "A" and
-    // keeps only "y.bin"; nothing lies deeper, so the loop ends. Each round takes one part off
-    // every entry left, and only entries with two or more parts are left, so inside never becomes
-    // empty.
+    // keeps only "y.bin"; nothing lies deeper, so the loop ends. With "DATA/x.bin" and
+    // "Data/y.bin" one round keeps both files. Each round takes one part off every entry left,
+    // and only entries with two or more parts are left, so inside never becomes empty.
     while (const std::optional<std::string> sub = FirstSubfolder(entries)) {
-        std::erase_if(entries, [&](const LeafEntry& entry) {
-            return entry.inside.size() < 2 || entry.inside.front() != *sub;
-        });
-        for (LeafEntry& entry : entries) {
-            entry.inside.erase(entry.inside.begin());
-        }
+        entries = EnterSubfolder(entries, *sub);
     }
     std::vector<std::string> paths;
     for (const LeafEntry& entry : entries) {
